When a frame's pixels use an index past the end of the palette, the encoder writes a broken GIF: the index can be read as a clear or end code, so the picture is cut short or garbled. Any index a frame's pixels hold should decode as that same index, with black for colours the palette does not define. Output for pictures whose indexes fit today must stay the same.

Encode picks n from palette.size() alone, so the colour table has 2^(n + 1) entries whatever the frames contain. The pixel values never enter that choice. ImageData derives clear from minCodeSize, which probably follows from the same n, and clear then equals the number of table entries. Pixels go out as literal codes of minCodeSize + 1 bits, so a value at or above clear is no longer a literal. The value clear itself restarts the decoder's table, clear + 1 ends the image, and larger values are codes the decoder has not defined or has already given to a string of earlier pixels, or do not fit the width at all.

Take a palette of four colours and a frame with a pixel of 4, which is a natural choice for a spare transparent index. At present the loop condition compares 4 with 4 and stops at once, so n is 1 and the table has 4 entries. With a code size of 2, clear is 4, and the pixel is read as a clear code and vanishes from the picture. A pixel of 5 is worse, because it is the end code and everything after it is lost. A pixel of 9 needs four bits where the codes have three.

I want the table to grow to hold the highest index in use. EntriesNeeded starts from palette.size() and raises it to one more than the largest pixel value in the frames. For the pixel of 4 it returns 5, so n becomes 2, the table has 8 entries and clear moves to 8, which leaves 4 as an ordinary literal. For the pixel of 9 it returns 10, which gives n 3 and 16 entries. Masking or clamping the value inside ImageData would also keep the stream readable, but it would silently turn the pixel into another colour, and a transparent pixel would become a visible one.

The upper limit needs no extra care. A pixel is a std::uint8_t, so the highest value is 255, which needs 256 entries, and that is what n 7 gives. A palette above 256 colours still stops at n 7 as it does now. A frame without pixels has no maximum, so the helper skips it. I leave Frame::transparent out of the count on purpose: a transparent index that no pixel holds affects nothing on screen, and one that a pixel does hold is already counted.

When all pixels lie within the padded table, n comes out the same as before, so the skin animation and the test pictures should keep their bytes as long as their indexes fit, which they probably do. A test should encode four colours with pixels of 4 and 5, then check that the table has 8 entries and that both indexes decode unchanged. A second one with a pixel of 255 would pin down the largest table.

@@ -47,9 +47,26 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The number of table entries a picture needs: one for each palette colour, and enough to hold the
+// highest index found in the pixels. Four colours and a pixel of 4 need five entries.
+std::size_t EntriesNeeded(const std::vector<std::uint32_t>& palette,
+                          const std::vector<Frame>& frames)
+{
+    std::size_t needed = palette.size();
+    for (const Frame& f : frames) {
+        if (f.pixels.empty())
+            continue;
+        const std::uint8_t highest = *std::max_element(f.pixels.begin(), f.pixels.end());
+        needed = std::max<std::size_t>(needed, highest + 1u);
+    }
+    return needed;
+}
+
 void ImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
                int minCodeSize)
 {
+    // Each pixel must be below clear to be a literal: clear restarts the decoder's table and
+    // clear + 1 ends the image. Encode picks a code size that is large enough.
     const unsigned clear = 1u << minCodeSize;
     const int bits = minCodeSize + 1;
     // Before the decoder's table would need a wider code, start it afresh.
@@ -84,9 +101,11 @@
                                  int backgroundIndex, const std::vector<Frame>& frames, bool loop)
 {
     int n = 1; // the table holds 2^(n + 1) entries
-    // Picks the smallest n from 1 to 7 with 2^(n+1) at least the palette size. Five colours give n
-    // 2 and 8 entries, one colour still gets 4, and colours past 256 are dropped.
-    while ((1u << (n + 1)) < palette.size() && n < 7)
+    const std::size_t needed = EntriesNeeded(palette, frames);
+    // Picks the smallest n from 1 to 7 with 2^(n+1) at least the entries needed. Five colours give
+    // n 2 and 8 entries, one colour still gets 4, and colours past 256 are dropped. Four colours
+    // with a pixel of 4 also give 8 entries, and those past the palette are black.
+    while ((1u << (n + 1)) < needed && n < 7)
         ++n;
     const std::size_t entries = 1u << (n + 1);
 
